When a scenario run fails because the host does not start, the override of the user's reports folder stays in force after `runScenario` returns. It can then name a folder inside a scratch directory that no longer exists, so later code in the same process looks for reports in the wrong place. A successful run has a related fault: it clears the override even if one was set beforehand. We want the override that was in force before a run to be back afterwards, however that run ends. Error texts and folder locations should stay as they are.

`runScenario` points the `userReports` folder override at a folder of its own, which is `reports` inside the output folder when one is named and `reports` inside the scratch folder otherwise. It sets the override just before it constructs `Host`, and it has a single matching reset after the block that calls `host.shutdown()`. The check on `host.start()` sits between the two and returns through `fail`. On that path the reset never runs, so the override outlives the run.

The leftover value is worse than merely stale. `scratch` is a local `std::optional<QTemporaryDir>`, so its directory is normally removed when the function returns, while the override is process-wide state in the kit. Whoever asks for the folder next is sent to a path that has just been deleted. `runScenario` works on an existing `QApplication` and returns an exit status instead of ending the process, so a caller can go on after a failed run. The command-line program simply returns that status, so the effect probably matters most to test programs that make several runs in one process.

The reset itself has a smaller fault. It writes an empty `QString()`, which is right only if no override was in force before the run. The kit offers `folderOverride` to read the current value, so the run can remember that value and put it back.

Take a run with no output folder and a `databaseUrl` that cannot be opened, starting with no override set. Suppose the scratch folder is `/tmp/contabil-script-a1B2c3`. Under the present lines the function returns 1 and `folderOverride("userReports")` still gives `/tmp/contabil-script-a1B2c3/reports`. Under the new lines it also returns 1, but the override is empty again. Now take a run that succeeds after a caller has set the override to `/data/reports`. Today the caller finds an empty override afterwards, and with the change it finds `/data/reports`.

The smallest repair is a second reset in the `host.start()` branch. I decide against it because it keeps the pattern that caused the fault: each later early return would have to remember the same call. The file already relies on destructors for this kind of cleanup, since `QTemporaryDir` removes its directory and `Host` goes with its scope. An object whose destructor restores the override covers every return, including those written later.

I make that object own the scratch folder as well, in a class called `RunFolders`, because the lifetimes belong together. The override may name a path inside the scratch folder, so it has to be restored before that folder is removed. A destructor body runs before the members are destroyed, which gives this order without further care. The previous override is read by a member initializer, so it is captured before anything in the run can replace it. If the run fails before its own override is set, the destructor writes back the value that is already there, which is harmless.

Order also matters with respect to `Host`. Today a successful run clears the override while `host` is still alive, although already shut down. With `folders` declared before `host`, the host is destroyed first and sees the run's folders until it is gone, both after a normal shutdown and after a failed start. I put a comment at the declaration of `host`, because swapping the two declarations would compile and silently lose this. The override is consequently restored slightly later than now, after the closing done event has been written, but still before the caller gets control back.

Moving the scratch folder into the class also lets me simplify when it is made. At present one condition creates it if either `databaseUrl` or `outputDir` is empty, and the comment above says it is made only when there is no `--database`, which is not accurate. `scratchPath` creates the folder on the first request, so the places that need a path decide. The same runs get a scratch folder as before, and the comment can state the real rule: a run that needs no scratch folder leaves nothing in the temporary folder.

The failures must still surface in the same order with the same texts. A missing database asks for the scratch folder first, so a scratch error still precedes a database error, and both still precede a failure to create the output folder. When a database is given but no output folder is named, `setUp` requests the scratch path and passes its error on. The output folder message keeps the path as the caller wrote it, because `setUp` receives `options.outputDir` unchanged. Since `setUp` and `scratchPath` return `Result`, `runScenario` remains the one place that calls `fail`.

A test should set a recognisable override, run a scenario whose `databaseUrl` cannot be opened, and check that the status is 1 and the override is the one it set. The same check should follow a successful run, once starting from that override and once starting from none. It is also worth pinning that a run with an output folder still uses `reports` inside it during the run, and that a failed run without one leaves no scratch directory behind.

@@ -21,6 +21,9 @@
 // A scenario is a few hundred lines; anything near this is no script (a device, a wrong file).
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
 
+// The kit's name for the folder of the user's own reports.
+constexpr QLatin1StringView kUserReports("userReports");
+
 Result<QString> readScript(const QString &path)
 {
     QFile file(path);
@@ -34,6 +37,44 @@
         return ResultError(QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(bytes);
 }
+
+// The folders of one run. The override of the user's reports folder that was in force before
+// the run is back once this object goes, however the run ended.
+class RunFolders
+{
+public:
+    ~RunFolders() { kit::setFolderOverride(kUserReports, m_previousReports); }
+
+    // A path in the scratch folder, which the first call makes (a run that needs none leaves
+    // nothing in the temporary folder however it ends).
+    Result<QString> scratchPath(const QString &name)
+    {
+        if (!m_scratch)
+            m_scratch.emplace(QDir::tempPath() + QStringLiteral("/contabil-script-XXXXXX"));
+        if (!m_scratch->isValid())
+            return ResultError(QStringLiteral("cannot create a scratch folder: %1").arg(m_scratch->errorString()));
+        return m_scratch->filePath(name);
+    }
+
+    // Makes the output folder when one is named. The user's reports folder of the run is inside
+    // it (what the designer saves stays there to be looked at), else in the scratch folder.
+    Result<> setUp(const QString &outputDir)
+    {
+        if (!outputDir.isEmpty() && !QDir().mkpath(outputDir))
+            return ResultError(QStringLiteral("cannot create the output folder %1").arg(outputDir));
+        const Result<QString> reports = outputDir.isEmpty()
+            ? scratchPath(QStringLiteral("reports"))
+            : Result<QString>(QDir(outputDir).absoluteFilePath(QStringLiteral("reports")));
+        if (!reports)
+            return ResultError(reports.error());
+        kit::setFolderOverride(kUserReports, *reports);
+        return ResultOk;
+    }
+
+private:
+    const QString m_previousReports = kit::folderOverride(kUserReports);
+    std::optional<QTemporaryDir> m_scratch;
+};
 
 } // namespace
 
@@ -51,31 +92,20 @@
         return fail(script.error());
 
     HostOptions options = given;
-    // Runs repeat exactly: without --database each one gets the demo database as shipped (in a
-    // folder made only then, so that a run on a given database leaves nothing in the temporary
-    // folder however it ends).
-    std::optional<QTemporaryDir> scratch;
-    if (options.databaseUrl.isEmpty() || options.outputDir.isEmpty()) {
-        scratch.emplace(QDir::tempPath() + QStringLiteral("/contabil-script-XXXXXX"));
-        if (!scratch->isValid())
-            return fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch->errorString()));
+    RunFolders folders;
+    // Runs repeat exactly: without --database each one gets the demo database as shipped.
+    if (options.databaseUrl.isEmpty()) {
+        const Result<QString> path = folders.scratchPath(QStringLiteral("contabil.sqlite"));
+        if (!path)
+            return fail(path.error());
+        if (const vcl::Result<> created = db::createSqliteDemo(*path); !created)
+            return fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(created.error()));
+        options.databaseUrl = QStringLiteral("sqlite:") + *path;
     }
-    if (options.databaseUrl.isEmpty()) {
-        const QString path = scratch->filePath(QStringLiteral("contabil.sqlite"));
-        if (const vcl::Result<> created = db::createSqliteDemo(path); !created)
-            return fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(created.error()));
-        options.databaseUrl = QStringLiteral("sqlite:") + path;
-    }
-    if (!options.outputDir.isEmpty() && !QDir().mkpath(options.outputDir))
-        return fail(QStringLiteral("cannot create the output folder %1").arg(options.outputDir));
+    if (const Result<> ready = folders.setUp(options.outputDir); !ready)
+        return fail(ready.error());
 
-    // The user's reports folder of a run is its own too: inside the output folder when one is
-    // named (what the designer saves stays there to be looked at), else in the run's scratch.
-    const QString userReports = options.outputDir.isEmpty()
-        ? scratch->filePath(QStringLiteral("reports"))
-        : QDir(options.outputDir).absoluteFilePath(QStringLiteral("reports"));
-    kit::setFolderOverride(QStringLiteral("userReports"), userReports);
-
+    // Declared after the folders, so that it goes before them and has them to the end.
     Host host(options);
     if (const Result<> started = host.start(); !started)
         return fail(started.error());
@@ -88,7 +118,6 @@
         // Closing the screens may still show messages: they are answered and recorded too.
         host.shutdown();
     }
-    kit::setFolderOverride(QStringLiteral("userReports"), QString());
     ok = ok && !transcript.hasError();
     transcript.done(ok);
     return ok ? 0 : 1;
